The window position tests never ask directly which registry key the position is opened at. They only check where values end up, so a wrong choice between the maker level and the key directly below Software can go unnoticed. Please cover that choice itself: on a first run, with a maker key present, with a maker key that appears after a position was saved, with edges split between the two places, with a store that cannot be written, and with a damaged file. This matters because a wrong key silently loses the saved window position.

The window position can live in one of two places: directly below Software, which the tests call Direct, or below the maker key, which they call UnderMaker. The function that decides this is openWindowPositionKey. Its header comment promises that it returns the full path of the key it reaches, that it only opens the maker level, and that a failing step leaves the key before it current. The tests here exercise that promise only through restoreWindowPosition and saveWindowPosition.

That indirect approach leaves room for mistakes. The first-run test confirms that both edges are empty, that Direct exists in the file and that Maker does not. It does not ask which key was reached, nor whether the new product key is really empty. A restore that wrote some default edges into the fresh key would still pass, because the returned edges are checked but the stored ones are not.

The round-trip test has a similar gap. When the maker key is present, it checks that the left-over PosLeft of 7 under Direct is still 7. It says nothing about PosTop under Direct. If saving wrote the top edge to both places, the present check would still see 7 for the left edge and the right numbers under the used key, and it would pass. With the new check, a PosTop value under Direct makes that case fail.

The same block has no branch for the case without a maker key. I add one that requires the maker key to be absent after saving, since the header says that the maker level is only opened. After both branches I compare openWindowPositionKey(store) with used. The values found under used then agree with the path that the program itself reports.

The larger gap concerns a position that exists in the wrong place. Take a store where 100 and 200 are saved without a maker key, and where the maker key is created afterwards. The header describes a plain walk down the levels with no search elsewhere, so restoring should give neither edge. If somebody added a fallback to Direct, restoring would return 100 and 200, and the present round-trip check would not notice, because it always saves under the deciding key before it restores.

I therefore add a test that walks through exactly this sequence on one RegistryStore. After the maker key appears, the restore returns nothing, UnderMaker exists, and it holds no edge. A second save with 300 and 400 then lands under UnderMaker, while Direct keeps 100 and 200. Using a single store object also shows that the decision is made on every call and is not remembered from the first one.

The table of unusable values gets two cases for split edges. In the first, PosLeft is 10 under the maker level and PosTop is 20 only under Direct, so the result must be 10 for the left edge and nothing for the top edge. In the second, the places are swapped, and since reading stops at the missing left edge, both results are empty. A per-value fallback would return 20 for the top edge in the first case, and that is the kind of mixed position I want to rule out.

For the key choice as such, I write a separate table test instead of stretching the round-trip test further. Each case prepares the store, calls openWindowPositionKey and names the expected key. The cases are an untouched store, an unrelated key below Software, the maker key alone, a maker key that exists only because a key below it was created, a maker key in capitals, and both product keys together. The last case matters because the mere existence of Direct must not win over the maker level.

The case in capitals needs some care. Registry names compare without regard to case, and the store keeps the spelling of the first writer. The header does not say whether the returned path uses the stored spelling or the spelling of the constants. I do not want the test to settle that question, so the table compares the two paths in lower case. The exact spelling is still pinned elsewhere, because the first-run, round-trip, later-maker and damaged-file checks compare the path as it stands.

The table test also opens the key a second time and expects the same path, and it reads the file through a fresh RegistryStore to confirm that the reached key was written. It records whether the maker key existed before the call and expects the same afterwards. For the untouched store this means false before and false after, so an implementation that created the maker level on the way down would fail there.

The blocked store is the one situation where the last step fails. Its folder would have to be a regular file, so the product key cannot be created, and the step before it should remain current. Without a maker key, that step is Software. The present lines check that saving reports the error for 'PosLeft', that Direct does not exist and that Software has no PosLeft. They do not check that Software is what openWindowPositionKey returns, so I add that comparison.

In the same place I widen the check on Software from PosLeft to both edges. The saving error names PosLeft, so PosTop should not have been written either, and a stray top value in Software would be just as wrong as a stray left one. A small helper, holdsNoEdge, asks for both names and looks at the raw values instead of at DWORDs. This way an edge stored with the wrong type also counts as an edge. The first-run and later-maker tests use the same helper, so the rule is written once.

For the damaged file, PosLeft has an unreadable number, while PosTop is read as 20. I add a check that the key reached is Direct and that no maker key appears, and I put it ahead of the existing check on PosTop. The 20 is then read after one more opening, which shows that opening an existing product key leaves its values alone.

I considered comparing against paths built from the constants in the WindowPosition header, such as MakerKeyName. That would make the tests follow any accidental change to those names, and the saved position of existing users depends on them. The literal paths behind Direct and UnderMaker are the better reference, so I keep using them. All of this stays within the tests: the program's behaviour is not touched, and each expectation follows from what the headers promise or from checks that are already here.

@@ -18,6 +18,12 @@
     if (!value || value->type != RegistryStore::Value::Type::Dword)
         return std::nullopt;
     return qint32(value->dword);
+}
+
+// Whether neither edge is stored under the key, not even with the wrong type.
+bool holdsNoEdge(const RegistryStore &store, const QString &key) {
+    return !store.value(key, QStringLiteral("PosLeft")) &&
+           !store.value(key, QStringLiteral("PosTop"));
 }
 
 } // namespace
@@ -66,6 +72,8 @@
     EXPECT_FALSE(position.top);
     EXPECT_TRUE(RegistryStore(path).keyExists(Direct));
     EXPECT_FALSE(RegistryStore(path).keyExists(Maker));
+    EXPECT_EQ(openWindowPositionKey(store), Direct);
+    EXPECT_TRUE(holdsNoEdge(store, Direct));
 }
 
 TEST(WindowPosition, SavedEdgesComeBackUnderTheKeyTheMakerLevelDecides) {
@@ -90,11 +98,72 @@
         EXPECT_EQ(dwordAt(store, used, QStringLiteral("PosTop")), c.top);
         if (c.makerPresent) {
             EXPECT_EQ(dwordAt(store, Direct, QStringLiteral("PosLeft")), 7);
+            EXPECT_FALSE(store.value(Direct, QStringLiteral("PosTop")));
+        } else {
+            EXPECT_FALSE(store.keyExists(Maker));
         }
+        EXPECT_EQ(openWindowPositionKey(store), used);
         const StoredWindowPosition position = restoreWindowPosition(store);
         EXPECT_EQ(position.left, c.left);
         EXPECT_EQ(position.top, c.top);
     }
+}
+
+TEST(WindowPosition, OpeningReachesTheProductKeyBelowTheMakerLevelIfThereIsOne) {
+    const struct {
+        const char *name;
+        std::function<void(RegistryStore &)> prepare;
+        QString reached;
+    } cases[] = {
+        {"untouched store", [](RegistryStore &) {}, Direct},
+        {"unrelated key below Software",
+         [](RegistryStore &s) { s.createKey(Software + QStringLiteral("\\Andere")); }, Direct},
+        {"maker key", [](RegistryStore &s) { s.createKey(Maker); }, UnderMaker},
+        {"maker key brought by a key below it",
+         [](RegistryStore &s) { s.createKey(Maker + QStringLiteral("\\Andere")); }, UnderMaker},
+        {"maker key in capitals", [](RegistryStore &s) { s.createKey(Maker.toUpper()); },
+         UnderMaker},
+        {"both product keys",
+         [](RegistryStore &s) {
+             s.createKey(Direct);
+             s.createKey(UnderMaker);
+         },
+         UnderMaker},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const QString path = dir.file("registry.reg");
+        RegistryStore store(path);
+        c.prepare(store);
+        const bool makerBefore = store.keyExists(Maker);
+        const QString reached = openWindowPositionKey(store);
+        // Which spelling of an existing key comes back is left open here.
+        EXPECT_EQ(reached.toLower(), c.reached.toLower()) << c.name;
+        EXPECT_EQ(openWindowPositionKey(store), reached) << c.name;
+        EXPECT_TRUE(RegistryStore(path).keyExists(c.reached)) << c.name;
+        EXPECT_EQ(store.keyExists(Maker), makerBefore) << c.name;
+    }
+}
+
+TEST(WindowPosition, MakerKeyAppearingLaterStartsWithoutAPosition) {
+    TempDir dir;
+    RegistryStore store(dir.file("registry.reg"));
+    saveWindowPosition(store, 100, 200);
+    EXPECT_EQ(openWindowPositionKey(store), Direct);
+
+    store.createKey(Maker);
+    const StoredWindowPosition position = restoreWindowPosition(store);
+    EXPECT_FALSE(position.left);
+    EXPECT_FALSE(position.top);
+    EXPECT_TRUE(store.keyExists(UnderMaker));
+    EXPECT_TRUE(holdsNoEdge(store, UnderMaker));
+
+    saveWindowPosition(store, 300, 400);
+    EXPECT_EQ(openWindowPositionKey(store), UnderMaker);
+    EXPECT_EQ(dwordAt(store, UnderMaker, QStringLiteral("PosLeft")), 300);
+    EXPECT_EQ(dwordAt(store, UnderMaker, QStringLiteral("PosTop")), 400);
+    EXPECT_EQ(dwordAt(store, Direct, QStringLiteral("PosLeft")), 100);
+    EXPECT_EQ(dwordAt(store, Direct, QStringLiteral("PosTop")), 200);
 }
 
 TEST(WindowPosition, RestoreStopsSilentlyAtTheFirstUnusableValue) {
@@ -117,6 +186,20 @@
              s.setString(Direct, QStringLiteral("PosTop"), QString());
          },
          10, std::nullopt},
+        {"top only outside the maker level",
+         [](RegistryStore &s) {
+             s.createKey(Maker);
+             s.setDword(UnderMaker, QStringLiteral("PosLeft"), 10);
+             s.setDword(Direct, QStringLiteral("PosTop"), 20);
+         },
+         10, std::nullopt},
+        {"left only outside the maker level",
+         [](RegistryStore &s) {
+             s.createKey(Maker);
+             s.setDword(Direct, QStringLiteral("PosLeft"), 10);
+             s.setDword(UnderMaker, QStringLiteral("PosTop"), 20);
+         },
+         std::nullopt, std::nullopt},
         {"left missing", [](RegistryStore &s) { s.setDword(Direct, QStringLiteral("PosTop"), 20); },
          std::nullopt, std::nullopt},
     };
@@ -140,12 +223,16 @@
     EXPECT_EQ(errorText([&] { saveWindowPosition(blocked, 1, 2); }),
               QStringLiteral("Fehler beim Setzen der Daten für 'PosLeft'"));
     EXPECT_FALSE(blocked.keyExists(Direct));
-    EXPECT_FALSE(blocked.value(Software, QStringLiteral("PosLeft")));
+    // The product key cannot be created, so the key before it stays current, without any edge.
+    EXPECT_EQ(openWindowPositionKey(blocked), Software);
+    EXPECT_TRUE(holdsNoEdge(blocked, Software));
 
     // A damaged file is read as far as it makes sense.
     dir.write("damaged.reg", "Müll\n[HKEY_CURRENT_USER\\Software\\Zelvane]\n\"PosLeft\"=dword:zz\n"
                              "\"PosTop\"=dword:00000014\n\"kaputt\n");
     RegistryStore damaged(dir.file("damaged.reg"));
     EXPECT_FALSE(restoreWindowPosition(damaged).left);
+    EXPECT_EQ(openWindowPositionKey(damaged), Direct);
+    EXPECT_FALSE(damaged.keyExists(Maker));
     EXPECT_EQ(dwordAt(damaged, Direct, QStringLiteral("PosTop")), 20);
 }
